In the main window's button row, a keyboard user can jump to a button only by the first letter of its caption. Home and End should jump to the first and last button that can take the focus, so that both ends are one keystroke away.

buttonRowKey compares the pressed key with the upper-cased first character of each button's caption. On a match it focuses the button if it is enabled, queues GOFOCUS for the core and reports the key as taken. Any other key falls out of the loop and returns false. Home and End always end there: a caption character is a 16-bit value, while Qt::Key_Home and Qt::Key_End lie far above that range. Getting to either end of the row therefore requires knowing the caption, and captions probably differ between interface languages.

I want Home and End to behave like the letters do: move the focus with Qt::ShortcutFocusReason, queue GOFOCUS and return true. Putting this into buttonRowKey keeps the row's keys in one place, so eventFilter needs no change. Handling the two keys after the loop leaves the letter path as it is. I prefer this to simply focusing cmdMenu(0) or the last index, because a button at the end may be disabled or hidden and the key would then appear dead. A small helper beside plainCaption walks inwards from the requested end and returns the first button that is enabled and not hidden.

With all eight buttons usable, End on button 2 returns false today and leaves the focus to Qt's own handling; afterwards it focuses button 7. If button 7 is disabled, End focuses button 6. Home focuses button 0, or button 1 when button 0 is disabled. If the focus is already on the button in question, it stays there and GOFOCUS is still queued. If no button qualifies, the function returns false as before and nothing is queued.

A test should pin down both keys from a middle button, End with the last button disabled, and one GOFOCUS per key press. It should also check that a letter still reaches its button and that a key without a match is still not taken.

@@ -29,6 +29,15 @@
 constexpr int kTipVoice = 7;
 
 QString plainCaption(const QPushButton* b) { return b->text().remove(u'&'); }
+
+// The first (or last) button of the row that can take the focus; null when there is none.
+QPushButton* rowEnd(const frmMDI& w, bool last) {
+  for (int i = 0; i < frmMDI::kMenuButtons; ++i) {
+    QPushButton* b = w.cmdMenu(last ? frmMDI::kMenuButtons - 1 - i : i);
+    if (b && b->isEnabled() && !b->isHidden()) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void frmMDI::StoreLastForeApp() {
@@ -272,7 +281,13 @@
     iAdd2JexCmdQ(QStringLiteral("GOFOCUS"));
     return true;
   }
-  return false;
+  // Home and End go to the ends of the row, past buttons that cannot take the focus.
+  if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+  QPushButton* end = rowEnd(*this, key == Qt::Key_End);
+  if (!end) return false;
+  end->setFocus(Qt::ShortcutFocusReason);
+  iAdd2JexCmdQ(QStringLiteral("GOFOCUS"));
+  return true;
 }
 
 bool frmMDI::eventFilter(QObject* watched, QEvent* event) {
